When a land name reaches over a neighbouring area, the closed insides of its letters on that neighbour's land are recorded in the name layer under the neighbour, while the strokes round them are recorded under the named area. The layer is meant to say whose name covers each pixel, so one letter ends up split between two areas. A closed hole should count to the name that shuts it in. A hole that no name touches should stay with the area it lies in, and the pictures and fill shares should come out as they do today.

CloseLetterHoles deals with region pixels on land that the flood from the fill starts no longer reaches. For each of them it paints the outline colour on the map, takes the pixel out of the region mask and writes an area index into names.Area. That index is a, which comes from m.OwnerAt(x, y), so it is the owner of the ground and not the owner of the name.

The put lambda in DrawAreaNames follows a different rule for the strokes. It stores the named area, and its comment says that the named area and the pixel's owner differ where a name reaches over a neighbour. The header describes NameLayer::Area as the area whose name covers the pixel. The strokes respect that meaning, but the closed holes respect it only when the name happens to lie on its own land.

Suppose the name of area 4 lies partly over land of area 7, and one letter shuts in the four pixels (500, 300), (501, 300), (500, 301) and (501, 301). The strokes round them hold 4 in names.Area. Under the present lines the four hole pixels get 7, although they are painted in the outline colour precisely so that they look like part of that letter. Whatever reads the layer to handle area 4's name as a whole then misses those pixels, and it finds four stray pixels of a name under area 7.

The owner of a pixel cannot answer the question, so the answer has to come from what surrounds the hole. One pixel alone is not enough either, because a pixel in the middle of a larger hole has only other hole pixels beside it. I therefore gather each hole as one 4-connected piece first and then look at the layer along its rim. Four-way steps are the right choice because the flood that decides what is reached also moves in four directions.

I also consider letting put record the holes while it lays a name. At that moment it knows which area is being named, but it does not know which pixels will end up shut off, and it would need a flood of its own to find out. CloseLetterHoles already has that result for the finished map, and the layer passed to it already holds the strokes. Working there keeps the decision in one place and leaves the laying of names untouched.

A hole can touch more than one name, for instance in a narrow strip of land between two of them. NameRound counts how many pixel sides of the hole border each name and takes the largest count, and the lower area index wins a tie because std::max_element returns the first maximum. In the example above the 2 by 2 hole has eight outer sides, all on strokes of area 4, so all four pixels get 4. If five sides bordered the name of area 2 and three bordered that of area 4, the hole would go to 2.

A piece can also be unreached without any name at its side. NameRound returns -1 for it, and each pixel then gets its owner, which is exactly what the present lines store. A name that closes a hole on its own land sees no difference either: with owner 7 and strokes of area 7, both the old rule and the new one give 7.

The gathering must not disturb the pixels it reads. A pixel is painted out of the region as soon as it is taken, so it fails the shut test afterwards and cannot be taken twice. The layer is written only after the whole hole has been gathered and its sides counted, so hole pixels do not vote for themselves. Two separate holes cannot share a side, because they would then be one piece, and for that reason the scan order has no effect on the result. The steps check the map's edges before they read a neighbour, as the flood above them does.

What counts as a pixel to close stays the same: it has a land owner, it is still region, and it is not reached. Sea pixels remain left alone. The same pixels therefore get the outline colour and leave the mask, and the fill share is still not written. The only thing a caller such as the one in world_data.cpp can notice is the area index on holes that lie over foreign land.

A test should pin down a letter hole on a neighbour's land that takes the named area, a hole on the name's own land that keeps its index, and an unreached piece without a name beside it that keeps its owner. It should also check that the map picture, the region mask and the Fill values match what the present lines produce. A hole several pixels wide belongs in the test too, since its inner pixels touch no stroke themselves and depend on the hole being treated as one piece.

@@ -5,7 +5,7 @@
  * leaves the regions whole takes it. Land names that fit inside their area go first, then those
  * that must reach out, then the seas. The blocked pixels and the region mask change with the names
  * laid, so this order shapes the result. Last, land pixels cut off from the fill starts are
- * closed.
+ * closed and counted to the name that shuts them in.
  */
 #include "map_labels.h"
 
@@ -325,8 +325,25 @@
     return px[0] == 1 && px[1] == 1 && px[2] == 1;
 }
 
+// The area whose name shuts in a hole: the one whose name borders the most pixel sides of it, the
+// lower index on a tie; -1 when no name touches the hole.
+int NameRound(const std::vector<std::pair<int, int>>& hole, const NameLayer& names,
+              std::size_t areas) {
+    std::vector<int> sides(areas, 0);
+    const auto look = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= MapWidth || y >= MapHeight) return;
+        const int a = names.Area[static_cast<std::size_t>(y) * MapWidth + x];
+        if (a >= 0) ++sides[static_cast<std::size_t>(a)];
+    };
+    for (const auto& [x, y] : hole)
+        look(x - 1, y), look(x + 1, y), look(x, y - 1), look(x, y + 1);
+    const auto most = std::max_element(sides.begin(), sides.end());
+    return most == sides.end() || *most == 0 ? -1 : static_cast<int>(most - sides.begin());
+}
+
 // Region pixels of a land area that its fills no longer reach (the inside of a letter) take the
-// outline's colour and leave the mask, so no dark hole shows under an owner's colour.
+// outline's colour and leave the mask, so no dark hole shows under an owner's colour. In the layer
+// they count to the name round them, which may be that of a neighbouring area.
 void CloseLetterHoles(const WorldMap& m, platform::Picture& map, platform::Picture& region,
                       NameLayer& names) {
     std::vector<uint8_t> reached(m.Owner.size(), 0);
@@ -351,17 +368,40 @@
         if (y + 1 < MapHeight) seed(x, y + 1);
     }
     const int edge = (kLandEdge.r << 16) | (kLandEdge.g << 8) | kLandEdge.b;
+    const auto shut = [&](int x, int y) {
+        const int a = m.OwnerAt(x, y);
+        // Sea pixels are left as they are, even where the fill did not reach them.
+        if (a < 0 || m.Areas[static_cast<std::size_t>(a)].Kind == AreaKind::Sea) return false;
+        return IsRegion(region, x, y) && !reached[static_cast<std::size_t>(y) * MapWidth + x];
+    };
+    std::vector<std::pair<int, int>> hole;
+    // Takes the pixel out of the region at once, so none enters a hole twice.
+    const auto take = [&](int x, int y) {
+        if (!shut(x, y)) return;
+        Paint(map, x, y, edge);
+        Paint(region, x, y, 0);
+        hole.push_back({x, y});
+    };
     for (int y = 0; y < MapHeight; ++y)
         for (int x = 0; x < MapWidth; ++x) {
-            const int a = m.OwnerAt(x, y);
-            // Sea pixels are left as they are, even where the fill did not reach them.
-            if (a < 0 || m.Areas[static_cast<std::size_t>(a)].Kind == AreaKind::Sea) continue;
-            if (!IsRegion(region, x, y) || reached[static_cast<std::size_t>(y) * MapWidth + x])
-                continue;
-            Paint(map, x, y, edge);
-            Paint(region, x, y, 0);
-            // The fill share stays 0, so the pixel counts as pure outline of the area it lies in.
-            names.Area[static_cast<std::size_t>(y) * MapWidth + x] = static_cast<int16_t>(a);
+            hole.clear();
+            take(x, y);
+            if (hole.empty()) continue;
+            // The hole grows while it is walked, so each pixel is copied out before the next ones
+            // are added.
+            for (std::size_t k = 0; k < hole.size(); ++k) {
+                const auto [hx, hy] = hole[k];
+                if (hx > 0) take(hx - 1, hy);
+                if (hy > 0) take(hx, hy - 1);
+                if (hx + 1 < MapWidth) take(hx + 1, hy);
+                if (hy + 1 < MapHeight) take(hx, hy + 1);
+            }
+            // The fill share stays 0, so the hole counts as pure outline of the name round it, or
+            // of the area it lies in when no name touches it.
+            const int name = NameRound(hole, names, m.Areas.size());
+            for (const auto& [hx, hy] : hole)
+                names.Area[static_cast<std::size_t>(hy) * MapWidth + hx] =
+                    static_cast<int16_t>(name >= 0 ? name : m.OwnerAt(hx, hy));
         }
 }
 
@@ -450,7 +490,7 @@
                     if (land(x0 + x, y0 + y)) Paint(region, x0 + x, y0 + y, 0);
                     const std::size_t i = static_cast<std::size_t>(y0 + y) * MapWidth + x0 + x;
                     // Stores the named area, not the pixel's owner; the two differ where a name
-                    // reaches over a neighbour.
+                    // reaches over a neighbour. Holes closed later take their area from here.
                     names.Area[i] = static_cast<int16_t>(a);
                     names.Fill[i] = l.Fill[k];
                 }
@@ -530,7 +570,7 @@
             throw std::runtime_error("map names: no place for " + m.Areas[a].Name);
     }
     // Has to wait for the land names, since their cuts in the region decide which pixels are shut
-    // off.
+    // off, and their pixels in the layer tell whose name each hole belongs to.
     CloseLetterHoles(m, map, region, names);
     return names;
 }
